The converter tests say nothing about the functions that read a list of numbers from a whole text, `ParseFloats` and `ParseInts`. Callers rely on the returned count, or -1, to decide whether a text is acceptable. Pin that result and the stored numbers for narrow and wide text, covering lists of allowed length, lists that are too short or too long, and lists containing unreadable text.

The opening comment of these tests sorts the parsers into two kinds: pointer-range forms that return where they stopped, or null, and whole-text forms that return a bool and refuse leftover text. The converter's interface also has a third kind that this description leaves out. `ParseFloats`, for narrow and wide text, and `ParseInts`, for wide text, take a minimum and a maximum number of values and return how many they read, or -1 when the text holds fewer, more, or anything else. That return value is neither a position nor a bool, so it needs its own expectations, and the comment has to name the third kind as well.

I want one table run through all three functions, because they promise the same counting rule and differ only in character and number type. That fits the way the comment describes the other tests, and a narrow and a wide form that drift apart then fail on the same row. The table holds whole numbers only. The reason is that an integer list treats a point as a possible separator between two numbers, so a text like "1.5 2" would probably mean something different to `ParseInts` than to `ParseFloats`, and a shared expected result would be wrong.

I ask for at least two and at most four numbers in each row, so both limits can be tested from either side. "1 2" is the shortest list that passes and must give 2, while "1" must give -1. A list of four with blanks around it must give 4, while "1 2 3 4 5" must give -1 and not a truncated 4. "1 2 x" matters because the minimum is already met when the unreadable part appears: the answer has to be -1, not 2. "1 2 3 4x" does the same at the maximum, where the letter directly follows the last number.

The values need some care. The interface allows the output array to be written even when the parse fails, so I must not expect the elements to be untouched in a refused row. The element after the last number read is also uncertain on success, since looking for an optional further number may store something there. I therefore compare just as many elements as the expected count says, and with -1 the comparison loop does not run at all. Starting each array at 99, a value found in none of the rows, makes a number that is counted but not stored visible.

Take "1,-2,3" as an example. At present these tests hold no expectation for it as a list. With the table in place, each of the three functions must return 3 and store 1, -2 and 3 in the first three elements, and the fourth element is left out of the comparison. For "1 2 3 4 5" each must return -1, and no element is compared. No change to the converter is needed, because the rows follow from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Pins down how text becomes numbers, value types, booleans and other encodings, and how values
  * are formatted back. Most tests walk a table of inputs and run narrow and wide forms against the
- * same expected results. Two kinds of parser are told apart: the pointer-range forms return where
- * they stopped, or null, while the whole-text forms return a bool and refuse leftover text. Output
+ * same expected results. Three kinds of parser are told apart: the pointer-range forms return where
+ * they stopped, or null, the whole-text forms return a bool and refuse leftover text, and the list
+ * forms refuse leftover text too but return how many numbers they read, or -1. Output
  * variables start at values the parser would not produce for that row, so a missing or unwanted
  * write shows up.
  */
@@ -396,6 +397,41 @@
     }
 }
 
+TEST(ConverterValues, ListsReportHowManyNumbersWereRead)
+{
+    struct Case {
+        const char* text;
+        int count; // -1 for a refusal
+        int values[4];
+    };
+    // Each row asks for at least two and at most four numbers. They are whole numbers, so that the
+    // float and integer forms share the expected results.
+    const Case cases[] = {
+        {"1 2", 2, {1, 2}},
+        {"1,-2,3", 3, {1, -2, 3}},
+        {" 1 2\t3 4 ", 4, {1, 2, 3, 4}},
+        {"", -1, {}},
+        {"1", -1, {}},
+        {"1 2 3 4 5", -1, {}}, // one too many is refused, not cut off
+        {"1 2 x", -1, {}},     // enough numbers, but then something unreadable
+        {"1 2 3 4x", -1, {}},
+    };
+    for (const Case& c : cases) {
+        float narrowFloats[4] = {99, 99, 99, 99};
+        float wideFloats[4] = {99, 99, 99, 99};
+        int wideInts[4] = {99, 99, 99, 99};
+        EXPECT_EQ(cv::ParseFloats(std::string(c.text), narrowFloats, 2, 4), c.count) << c.text;
+        EXPECT_EQ(cv::ParseFloats(Widen(c.text), wideFloats, 2, 4), c.count) << c.text;
+        EXPECT_EQ(cv::ParseInts(Widen(c.text), wideInts, 2, 4), c.count) << c.text;
+        // Elements past the count, and all of them after a refusal, may hold anything.
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(narrowFloats[i], static_cast<float>(c.values[i])) << c.text;
+            EXPECT_EQ(wideFloats[i], static_cast<float>(c.values[i])) << c.text;
+            EXPECT_EQ(wideInts[i], c.values[i]) << c.text;
+        }
+    }
+}
+
 TEST(ConverterValues, Booleans)
 {
     struct Case {
